Writing a time back as text is much heavier than reading one. readTime goes field by field by hand, because files can hold a million timestamps. writeTime instead formats every piece through the printf family, mostly with format strings picked at run time, and copies each piece out of a scratch buffer. That cost probably recurs for every cell of a changed or exported time column. writeTime should build its text as directly as the reader takes it apart, with date, clock and zone handled separately. Every text it returns today must stay the same, character for character.

The header for these functions says that each form is read by hand, field by field, because that is many times faster than a general parser and matters on files of a million timestamps. The writing side does not follow that principle. writeTime works out the numbers itself, but then hands each of them to std::snprintf, which parses a format string, prints into a 64-character buffer and leaves the result to be copied into a std::string.

Take 2026-11-14T08:00:10.250+01:00. Today the day and the month each go through their own snprintf call into dd and mm, and a third call joins them with the year. A fourth writes the hour and minute, a fifth the seconds, a sixth the fraction and a seventh the offset. Before all that, std::pow computes the scale for three fraction digits. That makes seven format strings interpreted for one cell whose shape is already fully described by its TimeForm.

This matters because writing happens in bulk as well. Modifying a time column writes the transformed value and reads it back, and both the data set and the curve export turn values into text through isoTimeText, which ends in writeTime. I expect those paths to run once per cell or point, so the cost of writing probably grows with the file just as the cost of reading does.

Structure is the second reason. Reading is divided into readDate, readClock and readZone, while writing is one long function that mixes splitting the value, the leap second, the field order of three date kinds, AM/PM and the zone. I want writeDate, writeClock and writeZone, each placed directly after the reader it mirrors. Someone who touches one side of a form then has the other side in view, and writeTime is left with rounding, splitting and the order of the parts.

The core is one small helper, appendNumber, which appends an integer in decimal with a minimum width and zero fill. All the padding in use today reduces to that: width 2 or 1 for day, month and hour, width 2 for minutes, seconds and offsets, width 4 for the year, and fractionDigits for the fraction. I considered a faster helper that emits exactly two digits, but it would be correct only for 0 to 99, while printf prints anything. One general helper keeps the behaviour equal without a range argument for each field.

The sign needs care. In "%04d" the minus sign counts towards the width, so year -5 comes out as "-005" and not "-0005". Shifting a date far enough back can produce such a year, so appendNumber writes the sign first and reduces the width by one. A year above 9999 simply takes more characters, as it does with printf, because the width is only a minimum. The magnitude is taken in unsigned arithmetic, so even the smallest int64_t has a defined result.

std::to_chars would be the library alternative. It prints digits quickly, but it has no width and no zero fill, so I would still need a wrapper that counts digits and pads, plus the sign rule above. By then the wrapper is about as long as the digit loop itself. The loop needs no further include, and <cstdio> can go, since nothing is left here that uses it.

The scale is a power of ten with a small whole exponent, so std::pow is more machinery than it needs. Repeated multiplication by ten is exact in a double for powers up to 10 to the 22nd, far beyond the nine fraction digits of the longest recorded form. The rounding line multiplies and divides by the same value as before, so 59.9996 s with three digits still becomes 60.000 before any field is split.

The leap second deserves a closer look, because the present branch does more than it needs to. For a clock value of 86400.5 with one fraction digit, days is 1 and inDay is 0.5. The branch sets 23:59:60, then overwrites inDay with 86400.5 and wholeSeconds with 86400, only so that their difference is 0.5 again. The fraction becomes 5 and the text is "23:59:60.5".

With splitClock the same value gives hour, minute and second 0 and fraction 5, taken from inDay 0.5 at scale 10. The leap-second condition then replaces only the three whole fields, and the fraction is already right. The subtraction of 86400 is exact for values in that one-second window, so no digit can change. The condition itself stays as it is: a Clock form with seconds and local at least 86400 and below 86401.

The twelve-hour form has a trap in its ordering. Today meridiem is chosen before hour is reduced to 1 to 12, because afterwards the half of the day is lost. In writeClock the reduced hour is a separate variable and clock.hour stays untouched, so AM or PM can be decided at the end, where it is written. Hour 0 still gives 12 AM, hour 12 gives 12 PM and hour 20 gives 8 PM, with lowerMeridiem selecting the case.

A date alone still returns before any clock or zone is written, and now before the time of day is split at all. The date order also keeps its fallback: any kind other than YearFirst and DayFirst writes the month first. When a clock follows the date, I reserve 35 characters, the length of a four-digit-year date with nine fraction digits and an offset with a colon, so that text does not grow its string piecemeal. Short clock texts and bare dates get no reservation, since they often fit in a string without any allocation.

I leave the value as a double. Scaling it to int64_t ticks looks tempting, but a date a few centuries ahead with nine fraction digits overflows that type, and different rounding could alter the last digits of existing output. The aim is the same text for less work, so local and the in-day subtraction keep their present expressions, and the fraction is still rounded from the same difference.

The tests already write forms back and pin "23:59:60" and "23:59:60.5", and those must hold unchanged. Beyond them, I would pin a year below zero and one above 9999, single-digit days and months in all three date orders, and noon and midnight in both letter cases. An offset of -330 minutes should give "-05:30" and "-0530", depending on offsetColon. A fraction with leading zeros, such as 10.05 s with two digits ending in ".05", would catch a padding mistake immediately.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed date and time forms. readTime trims the text and runs a Cursor
  * through readDate, readClock and readZone. Along the way it records in a TimeForm every detail of
  * how the text was written, and writeTime uses that TimeForm to render a seconds value in the same
- * shape. daysFromCivil and civilFromDays convert between calendar dates and day numbers counted
+ * shape, through writeDate, writeClock and writeZone, each next to the reader it mirrors.
+ * daysFromCivil and civilFromDays convert between calendar dates and day numbers counted
  * from 1970-01-01. isoFormFor derives an ISO TimeForm from a value alone, and isoTimeTextAlike
  * merges two such forms.
  */
@@ -11,12 +12,14 @@
 
 #include <cmath>
 #include <algorithm>
-#include <cstdio>
 
 namespace varnotile {
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The length of "2026-11-14T08:00:10.123456789+01:00", the longest form readTime records.
+constexpr std::size_t kLongestText = 35;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the well-known era arithmetic).
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -75,6 +78,33 @@
         return n >= minDigits ? value : -1;
     }
 };
+
+// The writing counterpart of Cursor::number: appends `value` in decimal, filled with zeros to at
+// least `width` characters. A minus sign counts as one of them, so year -5 in width 4 is "-005".
+void appendNumber(std::string& out, int64_t value, int width) {
+    char digits[20];
+    int n = 0;
+    // Negating as unsigned is defined for the smallest int64_t too.
+    uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    do {
+        digits[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+        out.push_back('-');
+        --width;
+    }
+    if (n < width) out.append(static_cast<std::size_t>(width - n), '0');
+    // The digits were collected from the last to the first.
+    while (n > 0) out.push_back(digits[--n]);
+}
+
+// Exact in a double up to 10^22, far more digits than a fraction has.
+double powerOfTen(int digits) {
+    double power = 1;
+    while (digits-- > 0) power *= 10;
+    return power;
+}
 
 // "8:00", "08:00:10", "08:00:10.250", "8:00:10 PM": seconds since midnight.
 bool readClock(Cursor& c, double& seconds, TimeForm& form) {
@@ -129,6 +159,40 @@
     return true;
 }
 
+// A time of day in the fields it is written from.
+struct ClockFields {
+    int hour, minute, second;
+    int64_t fraction; // in units of the last digit written
+};
+
+// `inDay` is already rounded to the digits written; 10.25 with scale 100 gives fraction 25.
+ClockFields splitClock(double inDay, double scale) {
+    const auto whole = static_cast<int>(std::floor(inDay));
+    return {whole / 3600, whole / 60 % 60, whole % 60, static_cast<int64_t>(std::round((inDay - whole) * scale))};
+}
+
+void writeClock(std::string& out, const ClockFields& clock, const TimeForm& form) {
+    int hour = clock.hour;
+    // Maps 0 to 12 AM and 13 to 1 PM.
+    if (form.twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+    appendNumber(out, hour, form.paddedHour ? 2 : 1);
+    out.push_back(':');
+    appendNumber(out, clock.minute, 2);
+    if (form.hasSeconds) {
+        out.push_back(':');
+        appendNumber(out, clock.second, 2);
+        if (form.fractionDigits > 0) {
+            out.push_back('.');
+            appendNumber(out, clock.fraction, form.fractionDigits);
+        }
+    }
+    // Decided by the hour of the whole day, not by the reduced one.
+    if (form.twelveHour) {
+        if (clock.hour < 12) out.append(form.lowerMeridiem ? " am" : " AM");
+        else out.append(form.lowerMeridiem ? " pm" : " PM");
+    }
+}
+
 // "Z", "+01:00", "-0500", "+01": the offset in minutes east of UTC.
 bool readZone(Cursor& c, TimeForm& form) {
     // A text without a zone is accepted; form.zone keeps None.
@@ -154,6 +218,18 @@
     // West of UTC is negative: "-0500" gives -300.
     form.offsetMinutes = (minus ? -1 : 1) * (hours * 60 + minutes);
     return true;
+}
+
+// The sign comes from offsetMinutes, and the magnitude splits into hours and minutes: -330 becomes
+// "-05:30" (or "-0530" without the colon).
+void writeZone(std::string& out, const TimeForm& form) {
+    if (form.zone == TimeForm::Zone::Utc) out.push_back('Z');
+    if (form.zone != TimeForm::Zone::Offset) return;
+    const int east = std::abs(form.offsetMinutes);
+    out.push_back(form.offsetMinutes < 0 ? '-' : '+');
+    appendNumber(out, east / 60, 2);
+    if (form.offsetColon) out.push_back(':');
+    appendNumber(out, east % 60, 2);
 }
 
 // The date of a kind: year first (2026-11-14), day first (14.11.2026, 14/11/2026) or month
@@ -196,6 +272,27 @@
     return true;
 }
 
+// Any kind other than YearFirst and DayFirst is written month first.
+void writeDate(std::string& out, int64_t days, const TimeForm& form) {
+    int year = 0, month = 0, day = 0;
+    civilFromDays(days, year, month, day);
+    const int width = form.paddedDate ? 2 : 1;
+    if (form.kind == TimeKind::YearFirst) {
+        appendNumber(out, year, 4);
+        out.push_back(form.dateSeparator);
+        appendNumber(out, month, width);
+        out.push_back(form.dateSeparator);
+        appendNumber(out, day, width);
+        return;
+    }
+    const bool dayFirst = form.kind == TimeKind::DayFirst;
+    appendNumber(out, dayFirst ? day : month, width);
+    out.push_back(form.dateSeparator);
+    appendNumber(out, dayFirst ? month : day, width);
+    out.push_back(form.dateSeparator);
+    appendNumber(out, year, 4);
+}
+
 } // namespace
 
 bool readTime(std::string_view text, TimeKind kind, double& seconds, TimeForm* formOut) {
@@ -245,7 +342,7 @@
 
 std::string writeTime(double seconds, const TimeForm& form) {
     // Round to the digits written first, so that 59.9996 s becomes the next minute, not "60.000".
-    const double scale = std::pow(10.0, form.hasSeconds ? form.fractionDigits : 0);
+    const double scale = powerOfTen(form.hasSeconds ? form.fractionDigits : 0);
     // Adds the offset back, undoing the subtraction in readTime.
     double local = seconds + form.offsetMinutes * 60.0;
     // With fractionDigits 3, 59.9996 s rounds to 60.000, so the carry reaches the minute before
@@ -255,67 +352,23 @@
     if (!form.hasSeconds) local = std::round(local / 60.0) * 60.0;
     // Flooring keeps negative values correct: -1 s lands on day -1 with inDay 86399.
     const auto days = static_cast<int64_t>(std::floor(local / kSecondsPerDay));
-    double inDay = local - static_cast<double>(days) * kSecondsPerDay;
-    auto wholeSeconds = static_cast<int>(std::floor(inDay));
-    int hour = wholeSeconds / 3600, minute = wholeSeconds / 60 % 60, second = wholeSeconds % 60;
-    // A time of day runs from 00:00:00 to 23:59:60: a leap second is read as the 86,400th second
-    // and is written back as itself, not as the next midnight.
-    if (form.kind == TimeKind::Clock && form.hasSeconds && local >= kSecondsPerDay && local < kSecondsPerDay + 1) {
-        hour = 23, minute = 59, second = 60;
-        // Keeping inDay equal to local measures the fraction from 86400.
-        inDay = local;
-        wholeSeconds = static_cast<int>(kSecondsPerDay);
-    }
     std::string out;
-    char buffer[64];
     if (form.kind != TimeKind::Clock) {
-        int y = 0, m = 0, d = 0;
-        civilFromDays(days, y, m, d);
-        const char s = form.dateSeparator;
-        // "%02d" pads to two digits, "%d" writes a single digit where the number allows.
-        const char* two = form.paddedDate ? "%02d" : "%d";
-        char dd[8], mm[8];
-        std::snprintf(dd, sizeof dd, two, d);
-        std::snprintf(mm, sizeof mm, two, m);
-        if (form.kind == TimeKind::YearFirst)
-            std::snprintf(buffer, sizeof buffer, "%04d%c%s%c%s", y, s, mm, s, dd);
-        else if (form.kind == TimeKind::DayFirst)
-            std::snprintf(buffer, sizeof buffer, "%s%c%s%c%04d", dd, s, mm, s, y);
-        else
-            std::snprintf(buffer, sizeof buffer, "%s%c%s%c%04d", mm, s, dd, s, y);
-        out = buffer;
+        // Bare dates and times of day are short enough to do without.
+        if (form.hasClock) out.reserve(kLongestText);
+        writeDate(out, days, form);
         // Date-only forms end here.
         if (!form.hasClock) return out;
         out.push_back(form.join);
     }
-    const char* meridiem = nullptr;
-    if (form.twelveHour) {
-        meridiem = hour < 12 ? (form.lowerMeridiem ? "am" : "AM") : (form.lowerMeridiem ? "pm" : "PM");
-        // Maps 0 to 12 AM and 13 to 1 PM.
-        hour = hour % 12 == 0 ? 12 : hour % 12;
-    }
-    std::snprintf(buffer, sizeof buffer, form.paddedHour ? "%02d:%02d" : "%d:%02d", hour, minute);
-    out += buffer;
-    if (form.hasSeconds) {
-        std::snprintf(buffer, sizeof buffer, ":%02d", second);
-        out += buffer;
-        if (form.fractionDigits > 0) {
-            // Uses the already-rounded inDay; inDay 10.25 with scale 100 gives 25, written ".25".
-            const double fraction = std::round((inDay - wholeSeconds) * scale);
-            std::snprintf(buffer, sizeof buffer, ".%0*lld", form.fractionDigits, static_cast<long long>(fraction));
-            out += buffer;
-        }
-    }
-    if (meridiem) out.append(" ").append(meridiem);
-    if (form.zone == TimeForm::Zone::Utc) out.push_back('Z');
-    if (form.zone == TimeForm::Zone::Offset) {
-        // The sign comes from offsetMinutes, and the magnitude splits into hours and minutes: -330
-        // becomes "-05:30" (or "-0530" without the colon).
-        const int east = std::abs(form.offsetMinutes);
-        std::snprintf(buffer, sizeof buffer, form.offsetColon ? "%c%02d:%02d" : "%c%02d%02d",
-                      form.offsetMinutes < 0 ? '-' : '+', east / 60, east % 60);
-        out += buffer;
-    }
+    ClockFields clock = splitClock(local - static_cast<double>(days) * kSecondsPerDay, scale);
+    // A time of day runs from 00:00:00 to 23:59:60: a leap second is read as the 86,400th second
+    // and is written back as itself, not as the next midnight. Its fraction is already right,
+    // since the day before it is subtracted above.
+    if (form.kind == TimeKind::Clock && form.hasSeconds && local >= kSecondsPerDay && local < kSecondsPerDay + 1)
+        clock.hour = 23, clock.minute = 59, clock.second = 60;
+    writeClock(out, clock, form);
+    writeZone(out, form);
     return out;
 }
 
